The verify_minisign tests say less than they seem to. The installer text is written with binary bytes, but the string ends before the first zero byte, so those bytes are never signed or checked. The table also never damages the key id, the signature bytes or the global signature on their own, nor mixes parts of two genuine signatures. Please make the sample installer really binary and cover those cases, each with its expected message, so that a regression in one check shows up as that check. Existing cases must keep their expectations.

The sample installer is declared as a std::string initialised from the literal "MZ an installer\x00\x01\x02 with bytes". That constructor takes a const char* and measures it up to the first zero byte. The string therefore holds only "MZ an installer", which is 15 bytes, while the literal spells out 29. Both good_ed and good_legacy are signatures over the short text, so the test never exercises binary content although it looks as if it does.

The case that changes a byte does not reveal this, because tampered[3] lies well inside the surviving 15 bytes. Flipping one bit there turns "a" into a backtick whether or not the rest of the literal is kept. A case has to touch something at or behind the zero byte before the lost bytes matter to any expectation.

The simplest cure is the standard s suffix, which builds the string from the literal's full length. I could pass an explicit length of 29 to the constructor instead, but that number would have to be kept in step with the text by hand. I prefer the suffix with a short comment, since the reason for it is easy to miss and someone could later remove it as decoration.

Two kinds of case then pin the binary content. One flips the last byte, so the final "s" becomes "r", and expects "The signature verification failed" for the prehashed and the legacy signature. The other cuts the installer at installer.find('\0'). With the present string, find returns npos, substr returns the whole text, and good_ed would verify it. With all 29 bytes, the cut leaves 15 bytes that the signature does not cover, so the case guards the sample as well as the verifier.

The second gap is in the signature file itself. The contract of verify_minisign names separate checks: the key ids are equal, the signature matches the bytes or their BLAKE2b-512 hash, and the global signature covers the signature and the trusted comment. The foreign-key case uses a file from other_, where the key id and the signature differ at the same time. It cannot show what happens when only one of them is wrong.

To damage one field I have to get at the bytes inside a Base64 line. The fixtures offer base64 for encoding but, as far as their header goes, nothing for decoding. Replacing characters in the encoded text would avoid a decoder, but the two-byte tag and the eight-byte key id do not end on character boundaries, so such cases would be hard to read. A small local unbase64 is clearer, and no other file has to change for it.

The decoder collects six bits per character and emits a byte whenever at least eight are pending. For a record that starts with "RU", the values are 17 and 20, which combine to 1108. Shifting that right by the four bits still pending gives 69, the letter "E". A 74-byte record takes 99 characters and one padding sign. The 99 characters carry 594 bits, so 74 bytes come out and two bits are left over and ignored.

It stops at the first character outside the alphabet, which is enough for lines the minisign tool has just written. I do not want it to become a validating decoder, because rejecting bad Base64 is the job of the code under test. Assertions on the line counts, on the 74-byte record and on the "ED" tag stop the test early if the tool's output does not have the layout that the offsets assume.

Re-encoding brings its own risk: if it changed the record, every damaged case could fail for the wrong reason. One row therefore decodes the record, encodes it again and expects success. Another replaces only the untrusted comment and also expects success, because the contract lists the trusted comment as signed and does not mention the other one. I keep the usual "untrusted comment: " prefix there, so that the row does not depend on how strictly that line is parsed.

Within the record, bytes 0 and 1 are the tag, bytes 2 to 9 the key id, and bytes 10 to 73 the signature. Flipping a bit at offset 2 should give the message about a different key, while flipping one at offset 10 should give the failed verification. I take the key id comparison to come first, since a file from the other signer already yields the different-key message although its signature cannot match either. The reverse pairing, a release signature checked against the other public key, belongs beside these rows.

The tag deserves two rows on an otherwise genuine record. "XY" must still be reported as an unsupported algorithm when the key id and the signature are right. Changing "ED" to "Ed" leaves a supported tag, but then the signature is checked over the raw bytes instead of their hash, so it must fail. That row shows that the tag really selects what is verified, which the two good signatures alone do not establish for mixed input.

A foreign file whose record carries the release key id is the useful counterpart to the ordinary foreign-key case. Its first ten bytes come from the release record, and the remaining 64 bytes, the trusted comment and the global signature come from the other signer. The key ids now agree, so only the cryptographic check can reject it, and the expected message changes to "The signature verification failed".

The global signature needs care, because the signature over the installer must remain valid for a row to say anything about it. One row flips a bit in the fourth line. Another takes that line from a genuine release signature over a different installer. An assertion requires both trusted comments to be equal, so the only mismatch is the 64-byte signature that the global one covers. This complements changed_comment, where the trusted comment is the part that differs.

I keep everything in the existing table instead of starting a second test, since the new rows need the same installer, key and comparison of messages. Replacing a line and encoding the file is common to most of them, so one helper does that and each row states just its own damage. The existing rows keep their expected messages; what changes for them is that the installer now has its binary tail. The opening comment also has to mention files put together from two signatures, as "damaged in one place each" no longer describes all the input.

@@ -1,7 +1,8 @@
 /*
  * Runs verify_minisign on keys and signatures that the minisign tool makes during the test, then
- * on copies damaged in one place each. The fixture makes a scratch folder and two signers once for
- * the suite: one signs as the release key, the other provides a signature from a foreign key. Each
+ * on copies changed in one place each and on files put together from two signatures. The fixture
+ * makes a scratch folder and two signers once for the suite: one signs as the release key, the
+ * other provides a foreign key and signatures made with it. Each
  * row passes the signature in Base64, as a manifest would carry it, and expects success or the
  * start of a particular message.
  */
@@ -54,6 +55,30 @@
   }
   return out;
 }
+// Decodes one Base64 line of the signature file, so that single bytes in it can be changed. The
+// lines come from the minisign tool: the first character outside the alphabet is the padding.
+std::string unbase64(const std::string& line) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : line) {
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<char>((bits >> pending) & 0xff));
+  }
+  return out;
+}
+// The same bytes with one bit of the byte at `at` flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
 // Puts a newline after every line, so text that ended in one comes back from lines() and joined()
 // unchanged.
 std::string joined(const std::vector<std::string>& ls) {
@@ -62,14 +87,25 @@
   return out;
 }
 
+// The signature file with line `at` replaced, in Base64 as the manifest carries it.
+std::string with_line(std::vector<std::string> ls, std::size_t at, const std::string& line) {
+  ls.at(at) = line;
+  return base64(joined(ls));
+}
+
 TEST_F(Minisign, SignaturesFromTheMinisignTool) {
-  const std::string installer = "MZ an installer\x00\x01\x02 with bytes";
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; without it the string would end before the zero byte.
+  const std::string installer = "MZ an installer\x00\x01\x02 with bytes"s;
   const std::string good_ed = release_->sign_text(installer);
   const std::string good_legacy = release_->sign_text(installer, true);
 
   std::string tampered = installer;
   // Flips one bit of the fourth byte, turning "a" into a backtick, and leaves the length alone.
   tampered[3] ^= 1;
+  // The last byte lies behind the zero byte, in the part that a C string would lose.
+  std::string changed_tail = installer;
+  changed_tail.back() ^= 1;
   auto changed_comment = lines(good_ed);
   // The third line is the trusted comment, which the last line of the file signs together with the
   // signature. Changing it must fail even though the installer still matches.
@@ -85,6 +121,23 @@
     raw[1] = 'Y';
     bad_alg[1] = base64(raw);
   }
+
+  // Genuine files in lines, to replace one part and leave the others valid. In the record, the key
+  // id starts at byte 2 and the signature at byte 10.
+  const auto good = lines(good_ed);
+  const auto foreign = lines(other_->sign_text(installer));
+  const auto older = lines(release_->sign_text("MZ an older installer"));
+  ASSERT_EQ(good.size(), 4u);
+  ASSERT_EQ(foreign.size(), 4u);
+  ASSERT_EQ(older.size(), 4u);
+  // With equal trusted comments, the global signatures differ only by the signature they cover.
+  ASSERT_EQ(older[2], good[2]);
+  const std::string record = unbase64(good[1]);
+  ASSERT_EQ(record.size(), 74u);
+  ASSERT_EQ(record.substr(0, 2), "ED");
+  // Signed with the foreign key throughout, but the record carries the release key's id.
+  const std::string posing = with_line(
+      foreign, 1, base64(record.substr(0, 10) + unbase64(foreign[1]).substr(10)));
 
   struct Case {
     const char* name;
@@ -106,6 +159,12 @@
       {"tampered byte, ED", base64(good_ed), tampered, key, "The signature verification failed"},
       {"tampered byte, Ed", base64(good_legacy), tampered, key,
        "The signature verification failed"},
+      {"last byte changed, ED", base64(good_ed), changed_tail, key,
+       "The signature verification failed"},
+      {"last byte changed, Ed", base64(good_legacy), changed_tail, key,
+       "The signature verification failed"},
+      {"cut at the zero byte", base64(good_ed), installer.substr(0, installer.find('\0')), key,
+       "The signature verification failed"},
       {"other key", other_->sign(installer), installer, key,
        "The signature was created with a different key than the one provided"},
       {"trusted comment changed", base64(joined(changed_comment)), installer, key,
@@ -122,6 +181,25 @@
        "Invalid encoding in minisign data"},
       {"unknown algorithm", base64(joined(bad_alg)), installer, key,
        "This signature algorithm is not supported by this implementation"},
+      {"record encoded again", with_line(good, 1, base64(record)), installer, key, ""},
+      {"untrusted comment changed", with_line(good, 0, "untrusted comment: another text"),
+       installer, key, ""},
+      {"unknown algorithm, genuine rest", with_line(good, 1, base64("XY" + record.substr(2))),
+       installer, key, "This signature algorithm is not supported by this implementation"},
+      {"ED relabelled as Ed", with_line(good, 1, base64("Ed" + record.substr(2))), installer, key,
+       "The signature verification failed"},
+      {"key id bit", with_line(good, 1, base64(flipped(record, 2))), installer, key,
+       "The signature was created with a different key than the one provided"},
+      {"signature bit", with_line(good, 1, base64(flipped(record, 10))), installer, key,
+       "The signature verification failed"},
+      {"foreign signature under the release key id", posing, installer, key,
+       "The signature verification failed"},
+      {"release signature, other public key", base64(good_ed), installer, other_->pubkey_b64,
+       "The signature was created with a different key than the one provided"},
+      {"global signature bit", with_line(good, 3, base64(flipped(unbase64(good[3]), 0))),
+       installer, key, "The signature verification failed"},
+      {"global signature of another installer", with_line(good, 3, older[3]), installer, key,
+       "The signature verification failed"},
       {"the bare signature file, not Base64", good_ed, installer, key,
        "The signature could not be decoded"},
       {"no public key", base64(good_ed), installer, "", "Invalid encoding in minisign data"},
